`SpriteBlend` spells out the same colour handling several times. Changing the alphas, changing the tint and stepping the fade to black each update the kept colours and then pass them to both renderers by hand, and the file carries its own colour interpolation although the engine's colour type already offers one. `SetDynamicSprites` and `UpdateSprites` also take more steps than they need to switch sprites, hide the top layer and clamp alphas. Please simplify this so that a kept colour and its renderer cannot easily drift apart. What is drawn must stay exactly the same.

The class keeps `_colorBottom` and `_colorTop` as working copies and mirrors them into two renderers. `SetAlphas`, `SetColorOrder` and `Tick` each write both copies and then call `SetColor` on both renderers, so the same four-statement pattern stands in three functions with only the colour expression differing. Nothing is wrong with the result today. The weakness is that the rule that the copy and the renderer change together exists only by repetition, and a fourth function that forgets one `SetColor` call leaves a layer drawn in an old colour until something else refreshes it.

I want that rule in one place. A member function would be the obvious form, but it needs a declaration in the class, and the header does not have to change for a cleanup like this. A small function in the anonymous namespace does the job: it takes the renderer, a reference to the kept colour and the new colour, stores the colour and passes it on. I make it work on one layer rather than on both, because the two layers nearly always get different colours and a version for both would need six arguments.

The new colour is passed by value, and that matters. In `SetAlphas` it is derived from the same kept colour that the function then overwrites, and a by-value parameter is complete before the assignment happens. The order of the writes does shift slightly: today both copies are assigned before either renderer is touched, while afterwards the bottom layer is finished before the top one starts. `SpriteRenderer::SetColor` only assigns a field, so nothing can observe the difference.

Two of the colour expressions become shorter with what `engine::Color` already has. `WithAlpha` keeps red, green and blue and replaces the alpha, which is what `SetAlphas` does by assigning `.a` and what `SetColorOrder` does by listing components. For a kept top colour of (0.5, 0.5, 0.5, 0.25) and a tint of (1, 0, 0, 1), the present `SetColorOrder` gives (1, 0, 0, 0.25). `colorOrder.WithAlpha(_colorTop.a)` gives the same, so the tint's own alpha is still ignored.

The local `Lerp` is a copy of `engine::Color::Lerp`: the same arithmetic on all four channels, alpha included, with no clamping of `t`. `Tick` can call the engine's version and the copy can go. The free `Lerp` for floats in the engine does clamp, but it works on single numbers and is not the one I want. Because the arithmetic is identical, the step with `t` at 1 still lands where it does now, and the fade is still marked as finished by the line after it.

In `SetDynamicSprites` both sprite assignments are guarded by a comparison with the current sprite. `SetSprite` takes a shared pointer by value and moves it into place, so setting the same sprite again has no effect beyond a reference count going up and down, and the guards protect nothing. Taking the argument by value also keeps the call safe when a caller passes the reference that `SpriteBottom` returns.

The same function ends with a branch that either shows the top and calls `UpdateSprites`, or hides the top. `UpdateSprites` already hides the top and returns when `_topEnabled` is false, so the `else` states that case a second time. I call `UpdateSprites` in both cases and keep only the destination sprite and `ShowTop(true)` conditional. The call has to run in dynamic mode, since `UpdateSprites` returns at once for `FIX`, but the present call depends on that just as much. Because the dependency now also covers hiding the top, I put a comment on both sides of it.

`SetAlphas(1, _colorTop.a)` has to stay ahead of all this. Without a destination `UpdateSprites` returns before it computes any alpha, so that line remains the one that makes the origin opaque after an earlier blend. `ShowTop(true)` likewise stays ahead of `UpdateSprites`, for the reason its comment gives.

The clamping in `UpdateSprites` is split, with `std::min` on the two computed lines and `std::max` in the call. `std::clamp` puts both bounds on each value. With a range of 0 to 1 and a value of 1.5, the top ratio is 3 and the bottom one is -1; today they become 1 and 0, and with `std::clamp` they do too. A value of 0.25 gives top 0.5 and bottom 1.5, which becomes 1, either way. I considered one shared ramp function for both alphas, but it would rearrange the bottom formula and could change the last bits of a float, so both divisions stay as written.

Tests should pin down results, not the helper. Useful cases are values below, inside and above the range; a tint followed by an alpha change, checking that the tint survives; and a blend followed by `SetDynamicSprites` with a null destination, where the bottom must be at alpha 1 and `TopShown` must be false. A fade run to its end should leave both renderers at opaque black. These expectations hold for the present code as well, so they can be in place before the cleanup.

@@ -15,8 +15,11 @@
 namespace {
 constexpr float kFadeToBlackSeconds = 0.5f;
 
-engine::Color Lerp(engine::Color a, engine::Color b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+// Gives one layer a new colour. The kept copy and the renderer change together, so a later change
+// of tint or alpha starts from the colour that is drawn.
+void SetLayerColor(engine::SpriteRenderer& renderer, engine::Color& kept, engine::Color color) {
+  kept = color;
+  renderer.SetColor(color);
 }
 }  // namespace
 
@@ -43,10 +46,8 @@
 }
 
 void SpriteBlend::SetAlphas(float bottom, float top) {
-  _colorBottom.a = bottom;
-  _colorTop.a = top;
-  _sprBottom->SetColor(_colorBottom);
-  _sprTop->SetColor(_colorTop);
+  SetLayerColor(*_sprBottom, _colorBottom, _colorBottom.WithAlpha(bottom));
+  SetLayerColor(*_sprTop, _colorTop, _colorTop.WithAlpha(top));
   // A layer faded out costs nothing to draw.
   _sprBottom->SetEnabled(bottom > 0);
   // A top layer that is switched off stays off whatever its alpha. `TopShown` reports that switch,
@@ -70,33 +71,34 @@
   _maxValue = maxValue;
   _midValue = minValue + (maxValue - minValue) / 2;
   _topEnabled = destination != nullptr;
-  if (_sprBottom->sprite() != origin) _sprBottom->SetSprite(origin);
+  _sprBottom->SetSprite(origin);
   // Undoes the fade of an earlier blend; without a destination nothing below would make the origin
   // opaque again.
   SetAlphas(1, _colorTop.a);
   if (_topEnabled) {
-    if (_sprTop->sprite() != destination) _sprTop->SetSprite(destination);
+    _sprTop->SetSprite(destination);
     // Must precede `UpdateSprites`, because `SetAlphas` leaves the top renderer alone while it is
     // inactive.
     ShowTop(true);
-    UpdateSprites(startValue);
-  } else {
-    ShowTop(false);
   }
+  // Without a destination this only hides the top layer.
+  UpdateSprites(startValue);
 }
 
 void SpriteBlend::UpdateSprites(float value) {
   if (_modo == SpriteBlendMode::FIX) return;
   if (!_topEnabled) {
+    // No destination, so the origin shows alone. `SetDynamicSprites` relies on this to hide the top
+    // layer of an earlier blend.
     ShowTop(false);
     return;
   }
   // With a range of 0 to 1, a value of 0.25 gives top 0.5 and bottom 1, and 0.75 gives top 1 and
   // bottom 0.5. Values outside the range are clamped. The range must not be empty, as both lines
   // divide by half of it.
-  const float top = std::min((value - _minValue) / (_midValue - _minValue), 1.0f);
-  const float bottom = std::min((value - _midValue) / (_midValue - _maxValue) + 1, 1.0f);
-  SetAlphas(std::max(bottom, 0.0f), std::max(top, 0.0f));
+  const float top = std::clamp((value - _minValue) / (_midValue - _minValue), 0.0f, 1.0f);
+  const float bottom = std::clamp((value - _midValue) / (_midValue - _maxValue) + 1, 0.0f, 1.0f);
+  SetAlphas(bottom, top);
 }
 
 void SpriteBlend::SetOrder(int order) {
@@ -107,10 +109,9 @@
 }
 
 void SpriteBlend::SetColorOrder(engine::Color colorOrder) {
-  _colorBottom = {colorOrder.r, colorOrder.g, colorOrder.b, _colorBottom.a};
-  _colorTop = {colorOrder.r, colorOrder.g, colorOrder.b, _colorTop.a};
-  _sprBottom->SetColor(_colorBottom);
-  _sprTop->SetColor(_colorTop);
+  // Only the tint changes; each layer keeps its own alpha.
+  SetLayerColor(*_sprBottom, _colorBottom, colorOrder.WithAlpha(_colorBottom.a));
+  SetLayerColor(*_sprTop, _colorTop, colorOrder.WithAlpha(_colorTop.a));
 }
 
 void SpriteBlend::FadeToBlack() {
@@ -127,10 +128,10 @@
   // fade is marked as finished.
   _fadeToBlack = std::min(_fadeToBlack + deltaTime, kFadeToBlackSeconds);
   const float t = _fadeToBlack / kFadeToBlackSeconds;
-  _colorBottom = Lerp(_fadeFromBottom, engine::Color::Black(), t);
-  _colorTop = Lerp(_fadeFromTop, engine::Color::Black(), t);
-  _sprBottom->SetColor(_colorBottom);
-  _sprTop->SetColor(_colorTop);
+  SetLayerColor(*_sprBottom, _colorBottom,
+                engine::Color::Lerp(_fadeFromBottom, engine::Color::Black(), t));
+  SetLayerColor(*_sprTop, _colorTop,
+                engine::Color::Lerp(_fadeFromTop, engine::Color::Black(), t));
   if (t >= 1) _fadeToBlack = -1;
 }
 
